The install test accepts damaged pictures. A PNG that is cut off anywhere after its first 24 bytes still reports its full width and height, and the installed skin picture only has to exist, so even an empty file passes. A picture that is cut short should count as no picture, and the skin's checker.png should be held to that too, because a broken install must fail here.

pngSize makes two checks before it trusts a file: the file has at least 24 bytes, and the first 8 of them are the PNG signature. It then returns the numbers at offsets 16 and 20. Nothing after offset 24 influences the result, and nothing confirms that the first chunk is an IHDR at all. The skin picture checker.png gets an even weaker check, since fs::is_regular_file is true for an empty file. The loop over the icon sizes probably relies on pngSize as well, so a damaged icon would slip through there in the same way.

Take a 256 x 256 icon of which only the first 24 bytes arrive. The present lines return {256, 256}, exactly what the whole icon gives. With the new lines, the chunk at offset 8 declares 13 bytes of data, but only 24 - 8 - 12 = 4 bytes are left for it, so the walk stops and the result is {0, 0}. A whole icon still gives {256, 256}, because the walk reaches IEND before the size is returned.

I walk the chunks instead of just looking for the text IEND near the end of the file. The four letters could occur by chance inside compressed data, and a search would not notice a chunk whose declared length runs past the end. I do not verify the checksums or decode the pixels. That would need a CRC routine or an image library in a test about the installed layout, and truncation is the damage I want to catch. Bytes after IEND are ignored, because the picture is complete by then and I have no reason to refuse such a file.

The arithmetic needs some care. A declared length can be any 32-bit value, and the present number lambda accumulates into an int, which overflows once the first byte is 128 or more. I therefore let it accumulate in std::size_t and convert only the final width and height to int. The length is compared with the bytes that remain, not added to the offset first, so the sum cannot wrap. The offset never passes the end of the file, because it advances only after that comparison has succeeded, and this also keeps the subtraction in the loop condition safe. Each step moves at least 12 bytes, so the loop always ends.

The test should pin down both sides. The installed checker.png must have a size other than {0, 0}, which I expect to hold because it is probably an ordinary PNG that the install step copies unchanged. A copy holding only the first half of its bytes must give {0, 0}. Half of any valid PNG still contains the signature and the size fields, so the present pngSize would accept that copy, and the check therefore exercises the new behaviour. The copy goes into the test's own folder, outside the prefix, so the installed tree stays untouched.

@@ -25,16 +25,27 @@
   return text.str();
 }
 
-// A PNG's width and height, from its header; 0 x 0 when it is none.
+// A PNG's width and height, from its header; 0 x 0 when it is none, or when it is cut short (its
+// chunks do not run whole from the header to the end mark).
 std::pair<int, int> pngSize(const fs::path& path) {
   const std::string bytes = readInstalledFile(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
   auto number = [&](std::size_t at) {
-    int n = 0;
+    std::size_t n = 0;
     for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
     return n;
   };
-  return {number(16), number(20)};
+  // A chunk is the length of its data, its name, the data and a checksum: 12 bytes and the data.
+  constexpr std::size_t kAroundData = 12;
+  std::size_t at = 8;
+  while (bytes.size() - at >= kAroundData) {
+    const std::size_t length = number(at);
+    if (length > bytes.size() - at - kAroundData) break;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return {static_cast<int>(number(16)), static_cast<int>(number(20))};
+    at += kAroundData + length;
+  }
+  return {0, 0};
 }
 
 class Installed : public EndToEnd {
@@ -66,6 +77,13 @@
         prefix / "share/kestrane/skins/tide/images/checker.png", prefix / "share/applications/kestrane.desktop",
         prefix / "share/icons/hicolor/scalable/apps/kestrane.svg"})
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  // The skin's picture is there whole: half of it would not pass for a picture.
+  const fs::path picture = prefix / "share/kestrane/skins/tide/images/checker.png";
+  EXPECT_NE(pngSize(picture), std::make_pair(0, 0)) << picture;
+  const std::string whole = readInstalledFile(picture);
+  const fs::path half = folder() + "/half.png";
+  std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(pngSize(half), std::make_pair(0, 0)) << half;
   // The scripts that draw a skin's pictures stay in the source tree.
   EXPECT_FALSE(fs::exists(prefix / "share/kestrane/skins/tide/draw-images.py"));
   for (int size : {16, 32, 48, 64, 128, 256}) {
